The shared setup for an answered call always gives the caller the same 25-digit number, so the tests built on it see only a number too long for an abandoned call's caller record. Cover a short number, one that just fits and one that is a single digit too long. Check the whole phone field and the waiting time behind it, because a slip there would corrupt stored caller data.

`AnsweredCall` passes the literal "0123456789012345678901234" to `CreateCall`, and a test cannot choose another number through it. The phone field of a caller record takes 20 bytes including its terminator, so 19 digits fit. A 25-digit number is well past that limit. It can show that the text is cut, but not that a number of exactly 19 digits survives whole, nor that a short number leaves the rest of its field clean. The 16-bit waiting time starts at byte 51, directly after the phone field, which starts at byte 31, so a copy that runs one byte too far would damage that value.

I give `AnsweredCall` a `callerText` parameter whose default is the present literal. Calls without an argument therefore set up the same call as today. A test could instead overwrite `call->callerText` after the setup, but that would bypass `CreateCall`, and the path from the incoming number to the record is what I want to exercise. A `const char*` is enough here and needs no further include.

The new test goes through three numbers. "0123456" must be stored as it is, followed by 13 zero bytes. "0123456789012345678" has 19 digits and must also be stored whole, with one zero byte after it. "01234567890123456789" has 20 digits and must lose its last one, so it gives the same field as the case before. With the present setup only the 25-digit number reaches `CreateCall`, whereas `AnsweredCall("0123456")` passes on those seven digits. I compare all `kPhoneSize` bytes rather than build a string up to the first zero, because a string that stops at the terminator would hide leftover bytes behind it.

Each pass sets up the call, emits one `kEmitAbandonedCall` record and reads it back. `AnsweredCall` moves the clock on by 80 seconds every time, but it queues the call at the current time first, so the wait is 80 in every pass. Checking `caller::kWaited` next to the phone field pins down the boundary between the two. The agent and the line keep their numbers and are re-initialised in place, which `CreateAgent` and `CreateLine` allow. I delete call 9 at the end of each pass so that the next number goes into a new call rather than one that held the previous number. The `call` pointer is stale after that, but the next `AnsweredCall` replaces it before anything reads it, and nothing uses it after the last pass.

I leave out a caller with no number, because I would first have to check what the emitter is meant to store for it. The expected results rest on the size of the field and its terminator, so the emission code should need no change. `SCOPED_TRACE` names the number in use, so a failure shows which length is wrong.

@@ -22,11 +22,12 @@
     ActiveCall* call = nullptr;
 
     // Agent 5 answered call 9 on configured line 12 of group 3: queued at 10:00:00, answered
-    // 20 s later, and now it is 10:01:20.
-    void AnsweredCall() {
+    // 20 s later, and now it is 10:01:20. The default caller number, 25 digits, is longer than a
+    // caller record can hold.
+    void AnsweredCall(const char* callerText = "0123456789012345678901234") {
         CreateLine(live, 12, "L12", 3, true);
         agent = CreateAgent(live, 5, "Agent005");
-        call = CreateCall(live, 9, 12, 3, "0123456789012345678901234", Now());
+        call = CreateCall(live, 9, 12, 3, callerText, Now());
         call->connected = 1;
         // These times are taken before the clock moves, so they count from the queueing: answered
         // at 10:00:20, cleared at 10:00:50.
@@ -171,6 +172,34 @@
     // shows that the field is terminated.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(clid.bytes + caller::kPhone)), "0123456789012345678");
     EXPECT_EQ(ReadI16(clid, caller::kWaited), 80);
+}
+
+TEST_F(CallRecords, CallerNumbersUpToTheFieldsSizeAreKeptWhole) {
+    struct Case {
+        const char* given;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"0123456", "0123456"},
+        {"0123456789012345678", "0123456789012345678"},   // 19 digits and the terminator just fit
+        {"01234567890123456789", "0123456789012345678"},  // one digit too many
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.given);
+        AnsweredCall(k.given);
+        ASSERT_TRUE(EmitCallRecord(live, kEmitAbandonedCall, 0, 3, nullptr, call, Now(), AgentParty));
+        auto recs = Records();
+        ASSERT_EQ(recs.size(), 1u);
+        const PendingRecord& clid = recs[0].raw;
+        // The whole field is compared, so bytes left behind the terminator would show.
+        std::string field(k.stored);
+        field.resize(caller::kPhoneSize, '\0');
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(clid.bytes + caller::kPhone), caller::kPhoneSize), field);
+        // The waiting time starts right behind the phone field.
+        EXPECT_EQ(ReadI16(clid, caller::kWaited), 80);
+        // The next number gets a new call, not one that held this number.
+        DeleteCall(live, 9);
+    }
 }
 
 TEST_F(CallRecords, SignInTimeReachesTheReportsMinuteByMinute) {
